The tests for the UniSpec-DC calibration window and its instrument editor leave several user choices unchecked. Nothing looks at the wavelength tables when the begin channel is 0, or at those computed for a newly added instrument. Nothing covers "From scans" with no scans listed, a Delete answered No, or inst.cof changing on disk while the editor is open. A mistake in any of these would misplace readings or damage the wrong instrument's record without a failing test. Please cover these cases, keep the present checks, and leave the program's behaviour as it is.

The calibration window matters because the tables it computes on OK place every channel of a UniSpec-DC run. A wrong table raises no error and simply shifts the spectrum. The editor matters for a similar reason, because it rewrites the inst.cof file that later sessions read their coefficients from. So I want tests that follow a choice through to its result, the table or the file, and do not stop at the text in the boxes.

The first gap is the begin channel. The program defines entry i of each table as the equation at `startChannel + i`, rounded to two decimals, and the window offers 0 or 1 as the first channel. `DcEquationTexts` starts with `startChannel` at 1. If OK ignored the option, a user who picks 0 would get a spectrum one channel off, which is more than 3 nm with the start coefficients.

The start values make this concrete. Channel 1 of DC 1 has A1 = 301.1004976 and B1 = 3.326823976, with a small negative C1. With begin channel 1, the first entry is about 304.427, which rounds to 304.43. With begin channel 0, the first entry is A1 alone, which rounds to 301.1, and 304.43 moves to the second entry. For channel 2 the first entry with begin channel 0 is 301.2242815 rounded, so 301.22.

I test this as a relation between two presses of OK on the same window. The tables from the first OK are copied, because `Tables()` returns a reference to what the latest OK computed. After `Option1` and a second OK, each entry from index 1 on must equal the entry before it in the copied table. That equality can be exact, since both sides evaluate the same equation at the same channel number. The two first entries have no partner in the copy, so they are pinned to 301.1 and 301.22 with `EXPECT_DOUBLE_EQ`.

The alternative is to call `WavesFromEquationDC` in the test and compare its result with the window's. I decide against it, because the window probably calls that same function, and an error in the meaning of the begin channel would then appear on both sides and cancel out. The shift by one entry is what a user means by the option, and it needs no second computation.

The second gap is the added instrument. The present case checks that clicking `Inst(0)` after the editor closes makes the label name "DC 1", and that no message appeared. It ends there, so the coefficients of the new instrument X never reach a table. The editor stores 300, 3.3 and -0.0003 for channel 1, and 301, 3.31 and -0.0004 for channel 2. At channel 1 these give 303.2997 and 304.3096, so after OK the first entries must be 303.3 and 304.31. Because the two channels differ, swapped halves of the record would also fail the check. I place these lines after the check for no messages, so that check keeps its present meaning.

The third gap is Delete answered No. The present code selects the last row, confirms that its first coefficient is 3, and then answers Yes straight away. If the editor ignored the answer, that sequence would still pass. Answering No first, and requiring the file to equal the `table` text read earlier in the same case, proves that the question has an effect. The selection should survive a refusal, so the Yes that follows still acts on the same row.

The fourth gap is a change to inst.cof made by another program. The table functions are written for it: `UpdateInstrumentAt` and `DeleteInstrumentAt` act only while the record at the given index still has the given name, and the editor's `Changed` is documented to say so and list the file again. What needs checking is that the window really goes through that protection and does not act on a stale row number.

I build a table with DC 1, DC 2 and DC 3 and select row 1, which is DC 2. Then `DeleteInstrument` removes DC 1, as another program could. Index 1 in the file now belongs to DC 3. An editor that trusted the index alone would overwrite or delete DC 3, while the user is looking at DC 2. Three records are needed for this, because with two the index would simply run past the end and the harmful mix-up could not occur.

After the user confirms, the file must be byte for byte what the other program left, and the list must read DC 2, DC 3. I check only that the last message has a single OK button, because I do not want to fix its wording or the number of boxes before it. Selecting row 0 and repeating the action must then change the file and leave DC 3 with its 13. That shows the refreshed list is usable again. The same steps apply to Update and to Delete, so one loop over the two button names covers both, with a `SCOPED_TRACE` to tell which one failed.

The last gap is "From scans" without listed scans. `SetListedScans` is documented to make the window ask for one scan when it has none. The present case ends after a listed file that is not a scan, where A1 still reads 300.000000000. At that point I also require that no open dialog has appeared, since both earlier clicks had a listed scan to work on.

Then I clear the list and click `Inst(1)` to put the DC 2 coefficients in the boxes. This matters because the boxes still hold the earlier fit, and a successful second fit would otherwise look the same as nothing happening. With `openPaths` empty, the scripted dialog answers an empty path, so the boxes must keep the DC 2 values. With one scan queued, the boxes must change from those values to the fitted ones. `Clear()` does not empty `openTitles`, so the expected count of open dialogs goes from one to two.

I reuse the wavelength column of the existing scan, 300 plus 3 times the channel number, and do not invent another line. The constant and quadratic terms are compared as texts with many decimals, and a different line could print a tiny rounding residue. After OK the first entry must be 303 and the last 300 + 3 · 256 = 1068. Both channels must be equal, because the fit fills them alike.

All of this stays inside the calibration cases and uses the fixture, the scripted dialogs and the table functions as they are. No present check needs to be weakened. Two comments above the affected cases do need a few more words, because Delete's question and the request for a scan become part of what those cases promise.

@@ -578,6 +578,30 @@
   ExpectOneMessage(dialogs, "No Equation Selected", "Coefficients", MessageIcon::Information);
 }
 
+// The begin-channel option is the channel number of the first entry: with 0
+// both tables start at A, and each later entry is the one before it with 1.
+TEST_F(DcCalibrationTest, BeginChannelZeroMovesBothTablesByOneEntry) {
+  DcCalibrationWindow form10(dialogs, folder.path(), texts);
+  form10.show();
+  Click(form10, "cmdOK");
+  const DcWavelengthTables from1 = form10.Tables();
+  ASSERT_EQ(from1.channel1.size(), 256u);
+  ASSERT_EQ(from1.channel2.size(), 256u);
+
+  form10.show();
+  Click(form10, "Option1");
+  Click(form10, "cmdOK");
+  const DcWavelengthTables from0 = form10.Tables();
+  ASSERT_EQ(from0.channel1.size(), 256u);
+  ASSERT_EQ(from0.channel2.size(), 256u);
+  EXPECT_DOUBLE_EQ(from0.channel1[0], 301.1);
+  EXPECT_DOUBLE_EQ(from0.channel2[0], 301.22);
+  for (std::size_t i = 1; i < 256; ++i) {
+    EXPECT_EQ(from0.channel1[i], from1.channel1[i - 1]) << i;
+    EXPECT_EQ(from0.channel2[i], from1.channel2[i - 1]) << i;
+  }
+}
+
 // Done in the editor lists the new instrument and keeps the coefficients
 // chosen; the window says whose coefficients the boxes hold.
 TEST_F(DcCalibrationTest, AddingAnInstrumentThenDoneKeepsTheChosenCoefficients) {
@@ -605,6 +629,14 @@
   Click(form10, "Inst(0)");
   EXPECT_TRUE(Contains(Child<QLabel>(form10, "lblActive")->text(), "\"DC 1\""));
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // OK computes the tables from the new instrument's own two equations.
+  Click(form10, "Inst(2)");
+  Click(form10, "cmdOK");
+  ASSERT_EQ(form10.Tables().channel1.size(), 256u);
+  ASSERT_EQ(form10.Tables().channel2.size(), 256u);
+  EXPECT_DOUBLE_EQ(form10.Tables().channel1[0], 303.3);
+  EXPECT_DOUBLE_EQ(form10.Tables().channel2[0], 304.31);
 }
 
 TEST_F(DcCalibrationTest, MoreThanSixInstrumentsShowSixButtonsAndLeaveTheFileAlone) {
@@ -658,7 +690,7 @@
 }
 
 // A request the table refuses is shown and changes nothing; with a table
-// holding one name twice, Delete removes the row selected.
+// holding one name twice, Delete asks first and removes the row selected.
 TEST_F(DcCalibrationTest, EditorShowsARefusalAndDeletesTheSelectedRow) {
   std::ofstream(InstCof(), std::ios::binary) << "Data:\r\nDC 1,1,2,3,4,5,6,\r\nDC 2,7,8,9,10,11,12,\r\n"
                                                 "DC 2,3,0,1,5,0,0,\r\nend";
@@ -677,6 +709,13 @@
   auto* list = Child<QListWidget>(form19, "Inst_list");
   ClickRow(list, 2);
   EXPECT_EQ(Box(form19, "Text2(0)"), "3");
+  // Answered No, Delete leaves the table alone.
+  dialogs.Clear();
+  dialogs.messageAnswers = {MessageAnswer::No};
+  Click(form19, "EditParam");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ReadAll(InstCof()), table);
+
   dialogs.Clear();
   dialogs.messageAnswers = {MessageAnswer::Yes};
   Click(form19, "EditParam");
@@ -687,8 +726,45 @@
   EXPECT_EQ(records[1].coefficients[0], "7") << "the real DC 2 stays";
 }
 
+// Another program may change inst.cof while the editor is open: Update and
+// Delete then leave the file as that program left it, say so and list it
+// again.
+TEST_F(DcCalibrationTest, EditorLeavesATableChangedUnderItAloneAndListsItAgain) {
+  for (const char* button : {"Com_update", "EditParam"}) {
+    SCOPED_TRACE(button);
+    std::ofstream(InstCof(), std::ios::binary) << "Data:\r\nDC 1,1,2,3,4,5,6,\r\nDC 2,7,8,9,10,11,12,\r\n"
+                                                  "DC 3,13,14,15,16,17,18,\r\nend";
+    dialogs.Clear();
+    NewInstrumentWindow form19(dialogs, QString::fromStdString(InstCof()));
+    ASSERT_TRUE(form19.Load());
+    form19.show();
+    auto* list = Child<QListWidget>(form19, "Inst_list");
+    ClickRow(list, 1);
+    EXPECT_EQ(Box(form19, "Text1"), "DC 2");
+    ASSERT_TRUE(DeleteInstrument(InstCof(), "DC 1"));
+    const std::string changed = ReadAll(InstCof());
+
+    // The selected row's place in the file now belongs to DC 3.
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    Click(form19, button);
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::Ok);
+    EXPECT_EQ(ReadAll(InstCof()), changed);
+    EXPECT_EQ(Items(list), (QStringList{"DC 2", "DC 3"}));
+
+    // Chosen from the new list, DC 2 is the record that changes.
+    ClickRow(list, 0);
+    SetText(form19, "Text2(0)", "8");
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    Click(form19, button);
+    EXPECT_NE(ReadAll(InstCof()), changed);
+    EXPECT_EQ(LoadInstruments(InstCof()).back().coefficients[0], "13");
+  }
+}
+
 // "From scans": the six boxes take the equation of the listed scans'
 // wavelength column (both channels alike); scans that give none leave them.
+// With no scans listed it asks for one.
 TEST_F(DcCalibrationTest, FromScansFillsTheBoxesWithTheListedScansFit) {
   DcCalibrationWindow form10(dialogs, folder.path(), texts);
   const auto write = [&](const QString& name, const std::string& text) {
@@ -717,6 +793,25 @@
   EXPECT_EQ(dialogs.messages[0].text, "These scans give no calibration");
   EXPECT_TRUE(dialogs.messages[0].detail.contains("b.txt"));
   EXPECT_EQ(Box(form10, "txtCoeffA"), "300.000000000");
+  EXPECT_TRUE(dialogs.openTitles.empty());  // a scan was listed both times
+
+  // Nothing listed, and the open dialog left without a file: the boxes stay.
+  form10.SetListedScans({});
+  Click(form10, "Inst(1)");
+  Click(form10, "cmdFromScans");
+  EXPECT_EQ(dialogs.openTitles.size(), 1u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(form10, kBoxes[i]), kDc2[i]) << i;
+
+  // The scan chosen there is fitted, and OK places both channels by it.
+  dialogs.openPaths = {Q(write("c.spu", scan))};
+  Click(form10, "cmdFromScans");
+  EXPECT_EQ(dialogs.openTitles.size(), 2u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Box(form10, kBoxes[i]), fitted[i % 3]) << i;
+  Click(form10, "cmdOK");
+  ASSERT_EQ(form10.Tables().channel1.size(), 256u);
+  EXPECT_DOUBLE_EQ(form10.Tables().channel1[0], 303);
+  EXPECT_DOUBLE_EQ(form10.Tables().channel1[255], 1068);
+  EXPECT_EQ(form10.Tables().channel2, form10.Tables().channel1);
 }
 
 }  // namespace
